Several voice converter tests accept wrong sound, because they look only at how long the output is. A WAV reader that begins a few bytes too early, or an AMR reader that decodes stray bytes as part of a frame, can still produce the expected size and pass. Please make the tests for whole-frame encoding, chunk lookup, stray and cut AMR frames, and the chirp's read-back check that the right samples or frames come out. The existing size and failure checks must stay, and a mismatch should say where it begins.

The fault is in what the tests compare. In the chunk lookup test, a successful conversion is judged by its answer and by the output size, 6 + 32 * c.frames. In the frame decoding test, it is judged by the answer and by 48 + 320 * c.frames. Both sizes depend only on the number of frames, so neither says anything about the sound inside them.

That would matter little if a typical reader fault changed the frame count, but the most obvious one does not. Take the case with the 18-byte format chunk. Its samples start at byte 46 of the file, whereas a plain 16-byte format chunk puts them at byte 44. A reader that always skips 44 bytes and reads to the end gets 642 bytes instead of 640. At 320 bytes per frame that is still two frames, so the AMR file has 70 bytes and the present check passes.

The 20-byte format chunk and the odd LIST chunk have the same weakness. The first moves the data by 4 bytes. The second moves it by 12, which is a chunk header of 8 bytes, the three letters and the pad byte. Such a reader then gets 644 or 652 bytes, and both still make two frames. These cases exist to catch a reader that ignores chunk sizes, and their size check lets it through.

The stray-byte case in the decoding test is just as weak. Five bytes are inserted after the third of ten frames, so 325 bytes follow the file mark. A reader that skips nothing and simply takes 32 bytes at a time gets ten frames with five bytes left over. The expected count is also 10. The frames from the fourth onwards would be misaligned, and the test would not notice.

To close this, I compare the output with a reference made from the same sound. For the chunk lookup, I encode twoFrames through the fixture's encoded() and require each successful case to equal the beginning of that result. Every successful layout in the table holds the same samples, so the layout must not influence the AMR bytes. The case that declares 320 bytes must give the first frame of the reference, because the encoder works frame by frame and cannot know that a second one would have followed.

The AMR comparison alone has a gap: the reference comes from a plain WAV file, so a fault in reading the plain layout would affect both sides alike. I therefore also read each file with voice_read_wav_file() and compare its pcm with the exact bytes that the data chunk holds. The header promises that this function reads only within the data chunk and answers none when there is no such chunk. That gives an expected result for every row, including the two files without a data chunk and the one with 159 samples, which has sound but no whole frame.

With the new checks, the fixed 44-byte reader fails on the 18-byte case. Its sound begins with the last two bytes of the data chunk's size field, not with the first sample, so the encoded frames can hardly match the reference. If voice_read_wav_file() had the same fault, the exact comparison of pcm would fail without any codec being involved. A correct reader gives the 640 bytes of twoFrames and the same 70 bytes of AMR as the reference.

For decoding, I convert the untouched ten-frame file once and keep what follows its 48-byte header. The stray-byte case must give exactly those samples, and the file with the cut last frame must give the first nine frames of them. I leave the WAV header out of this comparison because it records the length, which rightly differs between nine and ten frames. The comfort-noise and empty frames keep their size check only, since nothing in the test says what they should sound like.

The whole-frame encoding test needs the same treatment. Its last line checks that 8000 samples give 1606 bytes. For 1000 samples, an encoder that lost the first 40 instead of the last 40 would still write six frames, each starting with 0x3C. The default pcm() tone is steady at 440 Hz, so a shorter recording is exactly the beginning of a longer one. Its AMR file must then be the beginning of the longest one's, which pins down which samples are dropped.

The chirp test has a subtler form of the problem. It reads the decoded file back with voice_read_wav_file() and asserts equal sample counts, then allows for a codec delay. A reading that began a few bytes early but kept the declared length would pass the count and look like a slightly longer delay. Comparing decoded->pcm with the file's own bytes after position 48 separates a reader fault from the codec's delay. I check bitsPerSample there as well, because the byte comparison only makes sense for 16-bit samples.

I considered asserting that two QByteArray values are equal with a plain EXPECT_EQ. The message would then print the arrays, or only their beginnings, and leave the reader to find the difference. In the stray-byte example the first three frames, 960 bytes of sound, are identical, so the printed beginnings would look the same. I prefer a small helper that answers the position of the first differing byte, or -1 for equality. A result of 960 or a little more leads directly to the fourth frame.

That helper has to treat a length mismatch as a difference. If one array is the beginning of the other, it answers the length of the shorter one, and only equal lengths with equal bytes give -1. Two empty arrays would also count as equal, so I assert the size of the reference in the chunk lookup and decoding tests before anything is compared with it. The old size checks stay next to the new ones, because they give the clearest message when the frame count itself is wrong.

One existing check is affected by the reference. The chunk lookup test ends by counting the files in the directory and expects one, in.wav. encoded() writes enc.wav and enc.amr into the same directory, so the count would become three. I compare the names instead, which is stricter than a number because it also says which files may be there. It still relies on the last case being a failure, as a success would leave out.amr behind, and the comment has to keep saying so.

The comparisons assume that the codec gives the same output for the same input and starts each conversion with fresh state. That is probably true, since each conversion goes from file to file, and a violation would be a defect worth finding. No margin or tolerance is needed in the new comparisons, because none of them is made between original and decoded sound. Only the tests change, so the converter and its callers are unaffected.

@@ -81,6 +81,17 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         out << qFromLittleEndian<qint16>(bytes.constData() + i);
     return out;
+}
+
+// The position of the first byte in which the two differ, or -1 when they are equal. If one is the
+// beginning of the other, that is the length of the shorter. A failed check then says where the
+// sound goes wrong, which two long arrays in a message would hide.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
 }
 
 class VoiceConverter : public ::testing::Test {
@@ -131,7 +142,12 @@
         for (int f = 0; f < c.frames; ++f)
             EXPECT_EQ(quint8(amr.at(6 + 32 * f)), 0x3C) << "frame " << f << " of " << c.samples;
     }
-    EXPECT_EQ(encoded(pcm(8000)).size(), 1606);
+    const QByteArray longest = encoded(pcm(8000));
+    EXPECT_EQ(longest.size(), 1606);
+    // The tone of pcm() is steady here, so a shorter recording is the beginning of a longer one, and
+    // so must its frames be. Losing the first samples instead of the last would keep the size.
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(encoded(pcm(c.samples)), longest.left(6 + 32 * c.frames)), -1) << c.samples;
 }
 
 TEST_F(VoiceConverter, FindsTheSamplesByTheChunksOwnSizes)
@@ -143,33 +159,49 @@
     const struct {
         const char* what;
         QByteArray file;
+        std::optional<QByteArray> sound; // what the data chunk holds; none: no such chunk
         int frames; // 0: no AMR file at all
     } cases[] = {
-        { "plain 16-byte format chunk", wav(twoFrames), 2 },
-        { "18-byte format chunk", riff(chunk("fmt ", fmtBody(2)) + chunk("data", twoFrames)), 2 },
-        { "20-byte format chunk", riff(chunk("fmt ", fmtBody(4)) + chunk("data", twoFrames)), 2 },
+        { "plain 16-byte format chunk", wav(twoFrames), twoFrames, 2 },
+        { "18-byte format chunk", riff(chunk("fmt ", fmtBody(2)) + chunk("data", twoFrames)), twoFrames, 2 },
+        { "20-byte format chunk", riff(chunk("fmt ", fmtBody(4)) + chunk("data", twoFrames)), twoFrames, 2 },
         { "odd chunk with its pad byte before the data",
-            riff(chunk("fmt ", fmtBody(0)) + chunk("LIST", "abc") + chunk("data", twoFrames)), 2 },
+            riff(chunk("fmt ", fmtBody(0)) + chunk("LIST", "abc") + chunk("data", twoFrames)), twoFrames, 2 },
         { "only what the data chunk declares",
-            riff(chunk("fmt ", fmtBody(0)) + chunk("data", twoFrames, 320) + QByteArray(640, '\x55')), 1 },
-        { "no data chunk", riff(chunk("fmt ", fmtBody(0)) + chunk("LIST", pcm(400))), 0 },
-        { "less than one frame", wav(pcm(159)), 0 },
-        { "cut in the header", wav(twoFrames).left(20), 0 },
+            riff(chunk("fmt ", fmtBody(0)) + chunk("data", twoFrames, 320) + QByteArray(640, '\x55')),
+            twoFrames.left(320), 1 },
+        { "no data chunk", riff(chunk("fmt ", fmtBody(0)) + chunk("LIST", pcm(400))), std::nullopt, 0 },
+        { "less than one frame", wav(pcm(159)), pcm(159), 0 },
+        { "cut in the header", wav(twoFrames).left(20), std::nullopt, 0 },
     };
+    // The size alone does not show where the reading began: a reader that always skips 44 bytes gets
+    // 642 bytes from the file with the 18-byte format chunk, and these are two frames as well. The
+    // same samples must give the same AMR bytes, whatever chunks surround them.
+    const QByteArray reference = encoded(twoFrames);
+    ASSERT_EQ(reference.size(), 6 + 32 * 2);
     for (const auto& c : cases) {
         const QString amr = path("out.amr");
         // Without this, the output of the previous case could pass for this one's.
         QFile::remove(amr);
-        const int answer = EMVoiceConverter::wavToAmr(write("in.wav", c.file), amr);
+        const QString in = write("in.wav", c.file);
+        const std::optional<VoiceWavSamples> found = voice_read_wav_file(in);
+        ASSERT_EQ(found.has_value(), c.sound.has_value()) << c.what;
+        if (found)
+            EXPECT_EQ(firstDifference(found->pcm, *c.sound), -1) << c.what;
+        const int answer = EMVoiceConverter::wavToAmr(in, amr);
         EXPECT_EQ(answer, c.frames > 0 ? 0 : 1) << c.what;
-        if (c.frames > 0)
-            EXPECT_EQ(read(amr).size(), 6 + 32 * c.frames) << c.what;
-        else
+        if (c.frames > 0) {
+            const QByteArray got = read(amr);
+            EXPECT_EQ(got.size(), 6 + 32 * c.frames) << c.what;
+            EXPECT_EQ(firstDifference(got, reference.left(6 + 32 * c.frames)), -1) << c.what;
+        } else {
             EXPECT_FALSE(QFile::exists(amr)) << c.what << ": a failure leaves no file";
-    }
-    // The one file is in.wav. This count relies on the last case being a failure, since a success
-    // would leave out.amr beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+        }
+    }
+    // The two enc files belong to the reference. This list relies on the last case being a failure,
+    // since a success would leave out.amr among them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "enc.amr enc.wav in.wav")
+        << "no temporary file is left behind";
 }
 
 TEST_F(VoiceConverter, WritesTheFortyEightByteHeader)
@@ -201,8 +233,14 @@
 {
     const QByteArray amr = encoded(pcm(1600)); // 10 frames
     const QByteArray frames = amr.mid(6);
+    // The samples of the untouched file, without the header, which differs with the length.
+    const QString wholeWav = path("whole.wav");
+    ASSERT_EQ(EMVoiceConverter::amrToWav(write("whole.amr", amr), wholeWav), 0);
+    const QByteArray whole = read(wholeWav).mid(48);
+    ASSERT_EQ(whole.size(), 10 * 320);
     // None of the five inserted bytes equals the 0x3C that begins the first frame, not even the
-    // close 0x3D, so all of them are to be skipped.
+    // close 0x3D, so all of them are to be skipped. A reader that took them for speech would still
+    // find 10 times 32 bytes, so only the samples show the difference.
     QByteArray stray = amr.left(6 + 3 * 32) + QByteArray("\x01\x02\xff\x00\x3d", 5) + amr.mid(6 + 3 * 32);
     // The first frame's header byte decides how long frames are. Cutting 10 bytes leaves 22 of the
     // last 32, so 9 frames remain. 0x44 is type 8, with five bytes after the header, and 0x7C is
@@ -212,10 +250,11 @@
         const char* what;
         QByteArray file;
         int frames; // 0: no WAV file
+        bool asWhole = false; // the samples are those of the untouched file, as far as they go
     } cases[] = {
         { "whole frames", amr, 10 },
-        { "stray bytes between frames", stray, 10 },
-        { "a cut last frame is dropped", amr.left(amr.size() - 10), 9 },
+        { "stray bytes between frames", stray, 10, true },
+        { "a cut last frame is dropped", amr.left(amr.size() - 10), 9, true },
         { "no frame: one frame of the cleared buffer", "#!AMR\n", 1 },
         { "comfort-noise frames of five bytes",
             "#!AMR\n" + QByteArray("\x44\x11\x22\x33\x44\x55", 6) + QByteArray("\x44\x01\x02\x03\x04\x05", 6), 2 },
@@ -231,10 +270,14 @@
         QFile::remove(out);
         const int answer = EMVoiceConverter::amrToWav(write("in.amr", c.file), out);
         EXPECT_EQ(answer, c.frames > 0 ? 0 : 1) << c.what;
-        if (c.frames > 0)
-            EXPECT_EQ(read(out).size(), 48 + 320 * c.frames) << c.what;
-        else
+        if (c.frames > 0) {
+            const QByteArray got = read(out);
+            EXPECT_EQ(got.size(), 48 + 320 * c.frames) << c.what;
+            if (c.asWhole)
+                EXPECT_EQ(firstDifference(got.mid(48), whole.left(320 * c.frames)), -1) << c.what;
+        } else {
             EXPECT_FALSE(QFile::exists(out)) << c.what;
+        }
     }
     // The 0 of this function means failure here, while amrToWav() above answers 0 for success and
     // 1 for failure.
@@ -252,6 +295,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->format.sampleRate, 8000);
     EXPECT_EQ(decoded->format.channels, 1);
+    EXPECT_EQ(decoded->format.bitsPerSample, 16);
+    // A reading that began too early would pass below as a longer delay of the codec, so the samples
+    // are first compared with the file's own bytes after the header.
+    EXPECT_EQ(firstDifference(decoded->pcm, read(out).mid(48)), -1);
     const QVector<double> a = samplesOf(original);
     const QVector<double> b = samplesOf(decoded->pcm);
     ASSERT_EQ(a.size(), b.size());
